When the service has no data for some cards in a submitted pool, the deck answer does not say which ones, so a player cannot tell a misspelt or missing card from a weak one. The deck answer should name those cards under "unknownCards".

The deck handler calls ensureCards for the requested set, passes the pool to KVSDeckBuilder, adds "credits" and sends the result. ensureCards can leave cards unknown, for example when the service runs offline or when a name is misspelt. The builder's documented answer holds "colors", "spells", "lands", "reasoning" and "howToPlay", so nothing in it is meant to report names that the card table lacks. The handler adds nothing about them either.

I want to compute the list in this handler, next to "credits", because it describes the request's pool against the card table and is not a deck-building decision. Rejecting the request with a 400 would be the stricter choice, but it would break pools that get a deck today. An extra member leaves the existing ones alone, and a client that reads the answer by key can ignore it. The lookup has to come after ensureCards, otherwise cards from a set that is about to be fetched would be reported as unknown. I take one snapshot for the whole pool, so every name is checked against the same table without a lock per lookup.

Suppose a pool has 22 names, of which 20 are known and two are both "Forst Bear", which the table lacks. At present the answer carries the deck and "credits" and does not flag the misspelt name. With the change it also carries "unknownCards": ["Forst Bear"], once, because repeated copies tell the player nothing new. If all 22 names are known, the member is an empty array, so a client need not handle a missing key.

Lookup ignores case, so "forest bear" is not reported when "Forest Bear" is known. Two different spellings of an unknown name both appear, which is right because each is text the player sent. Names keep their pool order, so the answer stays deterministic. A test should pin down the single entry for a repeated unknown name, the order of several unknown names, and the empty array for a fully known pool.

@@ -4,11 +4,27 @@
 #include "server/pack_grader.hpp"
 #include "server/service.hpp"
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kMaxDraftIdBytes = 200;
 constexpr size_t kMinDeckPool = 20;
 constexpr size_t kMaxDeckPool = 300; // a sealed pool with every bonus sheet stays far below
+
+// The names in `pool` that the card table lacks, each spelling once, in pool order.
+KVJson unknownNames(const KVSCardIndex& cards, const std::vector<std::string>& pool) {
+    const auto snapshot = cards.snapshot();
+    std::set<std::string_view> listed;
+    KVJson unknown = KVJson::array();
+    for (const std::string& name : pool) {
+        if (snapshot->find(name) == nullptr && listed.insert(name).second) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
         }
         ensureCards(KVJsonString(KVJsonAt(*body, "setCode"), ""));
         KVJson answer = KVSDeckBuilder(*cards_).build(pool);
+        // Lets the player tell a misspelt or missing card from one left out for its strength.
+        answer["unknownCards"] = unknownNames(*cards_, pool);
         answer["credits"] = account->credits;
         sendJSON(response, 200, answer);
     });
